When stabs_merge_section meets an N_BINCL, it walks forward to the matching N_EINCL and steps through the entries of any headers nested inside. Those nested entries are walked again when their own N_BINCL is reached, so the work grows with the include depth. For a repeated header, a second copy of the same nesting rules decides which entries go, and the two copies have to agree by hand. Header matching should take time proportional to the number of entries, however deeply headers nest, with one statement of the nesting rules. The merged output, exclusion values and error reports must stay as they are.

The part of stabs_merge_section that handles an N_BINCL does a lot in one place. It scans ahead for the header's text, compares that text with what the link has already seen, stores the text if it is new, and marks the entries if it is a repeat. The scan starts at i + 1 and counts nesting with nest until it meets the header's own N_EINCL, a type 0 entry or the end of the section.

The cost comes from how nested headers are passed over. The scan raises nest at an inner N_BINCL and then still visits each entry up to the inner N_EINCL, only to skip it because nest is not zero. The outer loop later reaches the inner N_BINCL and scans the same entries again. An entry is therefore visited once for each header that encloses it, and for a repeated header the marking loop makes the same walk a second time.

Take ten headers nested in a chain, each with 100 entries of its own placed before the next one opens. The entries at depth d are visited by d scans, so the text scans alone make 100 * (1 + 2 + ... + 10) = 5500 visits to 1000 entries, not counting the markers. With the new lines each of those 1000 entries is visited once for its text. Debug information from deeply nested system headers has roughly this shape, and as I understand the link, this function runs for each input's stab section.

The second weakness is the duplication. The text scan and the marking loop each state what ends a header, what N_EXCL means, and how nest moves. If one of them changes alone, the link could compare one set of entries and remove another, and that would damage the debug information without any message. I want the rules written once and used by both steps.

My approach is to find the end of each block before the main loop. find_block_ends makes one pass with a stack of open N_BINCL indexes. An N_EINCL closes the innermost open header, a type 0 entry closes all that are still open, and the entry count closes whatever remains at the end. An N_EINCL with nothing open is ignored, just as the present scans never start from one. With the ends known, a walk over one header can jump across a nested one in a single step.

That jump lives in next_own_entry, which gives the next entry belonging directly to a block. It passes over N_EXCL entries and jumps from a nested N_BINCL to the end of its block. gather_header_text and remove_repeated_block both use it, so the set of entries compared and the set removed come from the same function. Each entry is a direct member of at most one block, and each nested N_BINCL is stepped over once by its parent, which makes the total work linear in the number of entries.

I considered collecting all header texts during that first pass by appending each string to the innermost open header. That is also linear, but it would hold the text of all headers in the section at once, whereas the present code holds one text at a time. It would also read strings before the main loop has worked out the base of each unit, and it could change which invalid index is reported first. Keeping only the ends costs one uint32_t per entry and leaves the order of string reads alone.

Here is the sequence N_BINCL, a, N_BINCL, b, N_EINCL, c, N_EINCL at indexes 0 to 6. Today the scan from 0 visits all of 1 to 6 and collects a and c, and the scan from 2 visits 3 and 4 and collects b. With the new lines block_ends[0] is 6 and block_ends[2] is 4. The walk from 0 takes 1, jumps from 2 past 4, takes 5 and stops at 6, so the text is again a and c. If the outer header is a repeat, 1, 5 and 6 are marked in both versions, and removed grows by 3.

Headers without an N_EINCL need care. Suppose entry 0 is an N_BINCL, 1 is a, 2 is an N_BINCL, 3 is b, 4 is an N_EINCL and 5 has type 0. The N_EINCL belongs to the inner header, so the outer one ends at 5. The present scan gets the same answer, since nest goes to 1 and back to 0 and the scan then breaks on the type 0 entry. If the inner header has no N_EINCL either, both get the same end, the jump lands there, and the increment takes the index one past it. next_own_entry therefore returns end explicitly and does not return its own index.

The end index may or may not be an entry that has to go. When a repeated header is closed by an N_EINCL, that entry is marked today, while a type 0 entry that ends the block is left alone. remove_repeated_block keeps this by checking that the end lies below the count and has the type stab_n_eincl before marking it. Nested headers are still left for the main loop, which compares them by their own text.

The text itself must not change, because its byte sum becomes the exclusion value. gather_header_text keeps the same inner loop, including the rule that drops digits after an opening parenthesis. "(1,2)" and "(14,2)" both still contribute "(,2)" with the sum 40 + 44 + 50 + 41 = 175, and the exclusion is still recorded before a new text is stored. The lookup in the link's header table still happens after the text has been read, so a failed read still returns before the table is touched.

The invalid string index report is written out twice today, once for the entry itself and once for an entry inside a header. I put it into entry_text, which uses the same message, the same offset of index times stab_entry_size and the same fault_bad_argument. The checks run in the same order as before, so a bad index inside a header is still reported while its N_BINCL is being handled.

To keep the helpers' argument lists short, I gather the entry bytes, the strings and the block ends in one stab_contents record that replaces the local vectors. Its vectors still free themselves on the early returns. Looking up and storing a header's text become find_totals and add_totals, which take a header_text holding the characters and their sum. add_totals keeps the extra byte in its allocation and still frees the record if the characters cannot be allocated. The signature of stabs_merge_section is unchanged, so its caller in the link is unaffected.

Tests should compare the written stab and string sections for inputs with no nesting, with a repeated outer header around a new inner one, and with a repeated inner header inside a new outer one. They should also cover an inner header without an N_EINCL, a unit boundary that cuts off an open header, a stray N_EINCL, and an invalid index inside a nested header with its reported offset. A deep chain of headers is worth adding as well, checked for its result and not for its time, since a timing check would be fragile.

@@ -57,6 +57,26 @@
   return true;
 }
 
+// What stabs_merge_section has read of one input.
+struct stab_contents {
+  ofl_descriptor* input;
+  section_record* stab;
+  uint32_t count;
+  uint32_t strings_size;  // without the added NUL
+  std::vector<uint8_t> entries;
+  std::vector<char> strings;
+  std::vector<uint32_t> block_ends;  // see find_block_ends
+
+  const uint8_t* entry(uint32_t i) const { return entries.data() + uint64_t{i} * stab_entry_size; }
+  uint8_t type(uint32_t i) const { return entry(i)[4]; }
+};
+
+// The text of a header file's own entries and the sum of its bytes.
+struct header_text {
+  std::string characters;
+  uint32_t sum = 0;
+};
+
 // The text of an entry's string, or none when its index lies outside the
 // string section (the strings buffer ends with a NUL of its own).
 const char* string_at(const std::vector<char>& strings, uint32_t base, uint32_t index, uint32_t limit) {
@@ -64,6 +84,122 @@
   // position. The limit is the section's size without the added NUL.
   uint64_t at = uint64_t{base} + index;
   return at < limit ? strings.data() + at : nullptr;
+}
+
+// The string of entry i, in the unit whose strings start at base. An index outside the string
+// section is reported and gives none.
+const char* entry_text(const stab_contents& contents, uint32_t base, uint32_t i) {
+  const char* text =
+      string_at(contents.strings, base, read32(contents.input, contents.entry(i)), contents.strings_size);
+  if (text == nullptr) {
+    report("%B(%A+0x%lx): Stabs entry has invalid string index.", contents.input, contents.stab,
+           static_cast<unsigned long>(i * stab_entry_size));
+    ofl_set_error(fault_bad_argument);
+  }
+  return text;
+}
+
+// For each N_BINCL the index at which its block ends: its own N_EINCL, or without one the next
+// unit's first entry or the entry count. Other entries have 0, which is not looked at.
+std::vector<uint32_t> find_block_ends(const stab_contents& contents) {
+  std::vector<uint32_t> ends(contents.count, 0);
+  std::vector<uint32_t> open;  // the N_BINCL entries not yet closed, innermost last
+  for (uint32_t i = 0; i < contents.count; ++i) {
+    uint8_t type = contents.type(i);
+    if (type == 0) {
+      for (uint32_t start : open) ends[start] = i;
+      open.clear();
+    } else if (type == stab_n_bincl) {
+      open.push_back(i);
+    } else if (type == stab_n_eincl && !open.empty()) {
+      ends[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  for (uint32_t start : open) ends[start] = contents.count;
+  return ends;
+}
+
+// The next entry after i that belongs directly to the block ending at end, or end itself. Nested
+// blocks are jumped over, so walking all the blocks of a section visits each entry at most once.
+uint32_t next_own_entry(const stab_contents& contents, uint32_t i, uint32_t end) {
+  for (++i; i < end; ++i) {
+    uint8_t type = contents.type(i);
+    if (type == stab_n_bincl)
+      i = contents.block_ends[i];
+    else if (type != stab_n_excl)
+      return i;
+  }
+  return end;
+}
+
+// Collects the strings of the own entries of the header that starts at start, without the file
+// numbers of type references.
+bool gather_header_text(const stab_contents& contents, uint32_t base, uint32_t start, header_text* seen) {
+  uint32_t end = contents.block_ends[start];
+  for (uint32_t j = next_own_entry(contents, start, end); j < end; j = next_own_entry(contents, j, end)) {
+    const char* s = entry_text(contents, base, j);
+    if (s == nullptr)
+      return false;
+    for (; *s != 0; ++s) {
+      seen->characters += *s;
+      seen->sum += static_cast<uint8_t>(*s);
+      // The digits after a parenthesis number the file within its unit and can differ between
+      // inputs that include the same header. "(1,2)" and "(14,2)" both add "(,2)", with the sum
+      // 40 + 44 + 50 + 41 = 175.
+      if (*s == '(') {
+        while (s[1] >= '0' && s[1] <= '9') ++s;
+      }
+    }
+  }
+  return true;
+}
+
+// Marks the own entries of a repeated header and its N_EINCL as removed, and returns their number.
+// In N_BINCL, a, N_BINCL, b, N_EINCL, c, N_EINCL the entries a, c and the last N_EINCL go. The
+// inner header is left for the caller's loop, which compares it by its own text.
+uint32_t remove_repeated_block(const stab_contents& contents, stab_section_info* info, uint32_t start) {
+  uint32_t removed = 0;
+  uint32_t end = contents.block_ends[start];
+  for (uint32_t j = next_own_entry(contents, start, end); j < end; j = next_own_entry(contents, j, end)) {
+    info->string_indexes[j] = stab_removed;
+    ++removed;
+  }
+  // A block cut off by the next unit or the section's end has no N_EINCL to remove.
+  if (end < contents.count && contents.type(end) == stab_n_eincl) {
+    info->string_indexes[end] = stab_removed;
+    ++removed;
+  }
+  return removed;
+}
+
+// One header name can have several texts, for example under different macros, and each has its own
+// totals. The sum and length rule out most mismatches before the characters are compared.
+const header_totals* find_totals(const stab_header_entry* header, const header_text& seen) {
+  for (const header_totals* t = header->totals; t != nullptr; t = t->next)
+    if (t->sum == seen.sum && t->count == seen.characters.size() &&
+        std::memcmp(t->characters, seen.characters.data(), t->count) == 0)
+      return t;
+  return nullptr;
+}
+
+bool add_totals(stab_header_entry* header, const header_text& seen) {
+  auto* totals = static_cast<header_totals*>(ofl_alloc_host_zeroed(sizeof(header_totals)));
+  if (totals == nullptr)
+    return false;
+  // The extra byte keeps the request above zero for a header without text, so null can only mean
+  // failure.
+  totals->characters = static_cast<char*>(ofl_alloc_host(seen.characters.size() + 1));
+  if (totals->characters == nullptr) {
+    std::free(totals);
+    return false;
+  }
+  std::memcpy(totals->characters, seen.characters.data(), seen.characters.size());
+  totals->sum = seen.sum;
+  totals->count = static_cast<uint32_t>(seen.characters.size());
+  totals->next = header->totals;
+  header->totals = totals;
+  return true;
 }
 
 // The totals and their characters are host allocations, while the entry that leads to them lives
@@ -94,10 +230,10 @@
 
 }  // namespace
 
-// Takes one input's entries in a single forward pass: each string goes into the link's merged
-// table, and its new index or a removal mark is noted per entry. The entry bytes themselves are
-// changed only later, by stabs_write_section. A false return means a failure, while a true return
-// may also mean that the sections were left alone.
+// Finds the header blocks of one input and then takes its entries in order. Each string goes into
+// the link's merged table, and its new index or a removal mark is noted per entry. The entry bytes
+// themselves are changed only later, by stabs_write_section. A false return means a failure, while
+// a true return may also mean that the sections were left alone.
 bool stabs_merge_section(ofl_descriptor* input, void** info_slot, section_record* stab, section_record* stabstr,
                          void** section_info, uint32_t* running_offset) {
   // Sections that cannot be edited count as success. *section_info is not touched, and with a null
@@ -156,7 +292,11 @@
     return false;
   }
   // The bytes move into vectors, which free themselves on each of the early returns below.
-  std::vector<uint8_t> entries(raw, raw + stab->byte_size);
+  stab_contents contents{};
+  contents.input = input;
+  contents.stab = stab;
+  contents.count = count;
+  contents.entries.assign(raw, raw + stab->byte_size);
   std::free(raw);
   raw = nullptr;
   if (!ofl_read_whole_section(input, stabstr, &raw)) {
@@ -165,10 +305,11 @@
   }
   // One NUL after the section: a last string without its own terminator
   // ends there instead of running past the buffer.
-  uint32_t strings_size = stabstr->byte_size;
-  std::vector<char> strings(raw, raw + strings_size);
-  strings.push_back(0);
+  contents.strings_size = stabstr->byte_size;
+  contents.strings.assign(raw, raw + contents.strings_size);
+  contents.strings.push_back(0);
   std::free(raw);
+  contents.block_ends = find_block_ends(contents);
 
   // stroff is where the current unit's strings start and next is where the following unit's will.
   // Two units with 100 and 40 bytes of strings have stroff 0 and 100, and next ends at 140. With
@@ -184,7 +325,7 @@
     // enter the merged table.
     if (info->string_indexes[i] != 0)
       continue;
-    const uint8_t* e = entries.data() + uint64_t{i} * stab_entry_size;
+    const uint8_t* e = contents.entry(i);
     uint8_t type = e[4];
     // A type of 0 opens a unit, and its value field holds the size of that unit's strings. The
     // base has to move even when the entry itself is dropped, or the indexes after it would be
@@ -201,13 +342,9 @@
       }
       header_kept = true;
     }
-    const char* text = string_at(strings, stroff, read32(input, e), strings_size);
-    if (text == nullptr) {
-      report("%B(%A+0x%lx): Stabs entry has invalid string index.", input, stab,
-             static_cast<unsigned long>(i * stab_entry_size));
-      ofl_set_error(fault_bad_argument);
-      return false;
-    }
+    const char* text = entry_text(contents, stroff, i);
+    if (text == nullptr)
+      return false;
     // Equal strings share one offset through the hash. The text is copied because the local buffer
     // goes away on return, while the table lasts for the whole link.
     uint32_t index = string_table_add(sinfo->strings, text, true, true);
@@ -217,119 +354,33 @@
     if (type != stab_n_bincl)
       continue;
 
-    // The header's text: the strings of its own entries (nested headers
-    // left out), without the file numbers of type references.
-    std::string text_seen;
-    uint32_t sum = 0;
-    uint32_t nest = 0;
-    // The header ends at its own N_EINCL, at the next unit or at the end of the section. The nest
-    // count tells its own N_EINCL from those of headers included inside it.
-    for (uint32_t j = i + 1; j < count; ++j) {
-      const uint8_t* inner = entries.data() + uint64_t{j} * stab_entry_size;
-      uint8_t inner_type = inner[4];
-      if (inner_type == 0)
-        break;
-      if (inner_type == stab_n_excl)
-        continue;
-      if (inner_type == stab_n_eincl) {
-        if (nest == 0)
-          break;
-        --nest;
-        continue;
-      }
-      if (inner_type == stab_n_bincl) {
-        ++nest;
-        continue;
-      }
-      if (nest != 0)
-        continue;
-      const char* s = string_at(strings, stroff, read32(input, inner), strings_size);
-      if (s == nullptr) {
-        report("%B(%A+0x%lx): Stabs entry has invalid string index.", input, stab,
-               static_cast<unsigned long>(j * stab_entry_size));
-        ofl_set_error(fault_bad_argument);
-        return false;
-      }
-      for (; *s != 0; ++s) {
-        text_seen += *s;
-        sum += static_cast<uint8_t>(*s);
-        // The digits after a parenthesis number the file within its unit and can differ between
-        // inputs that include the same header. "(1,2)" and "(14,2)" both add "(,2)", with the sum
-        // 40 + 44 + 50 + 41 = 175.
-        if (*s == '(') {
-          while (s[1] >= '0' && s[1] <= '9') ++s;
-        }
-      }
-    }
+    header_text seen;
+    if (!gather_header_text(contents, stroff, i, &seen))
+      return false;
     auto* header = reinterpret_cast<stab_header_entry*>(string_hash_lookup(&sinfo->headers, text, true, true));
     if (header == nullptr)
       return false;
-    header_totals* match = nullptr;
-    // One header name can have several texts, for example under different macros, and each has its
-    // own totals. The sum and length rule out most mismatches before the characters are compared.
-    for (header_totals* t = header->totals; t != nullptr; t = t->next)
-      if (t->sum == sum && t->count == text_seen.size() &&
-          std::memcmp(t->characters, text_seen.data(), t->count) == 0) {
-        match = t;
-        break;
-      }
+    const header_totals* match = find_totals(header, seen);
     // An exclusion is recorded for the first copy too. Its N_BINCL gets the sum as its value, the
     // same one that later N_EXCL entries carry, so a debugger can pair them.
     auto* exclusion = static_cast<stab_exclusion*>(ofl_pool_alloc_zeroed(input, sizeof(stab_exclusion)));
     if (exclusion == nullptr)
       return false;
     exclusion->offset = i * stab_entry_size;
-    exclusion->value = sum;
+    exclusion->value = seen.sum;
     exclusion->type = stab_n_bincl;
     exclusion->next = info->exclusions;
     info->exclusions = exclusion;
     if (match == nullptr) {
-      auto* totals = static_cast<header_totals*>(ofl_alloc_host_zeroed(sizeof(header_totals)));
-      if (totals == nullptr)
+      if (!add_totals(header, seen))
         return false;
-      // The extra byte keeps the request above zero for a header without text, so null can only
-      // mean failure.
-      totals->characters = static_cast<char*>(ofl_alloc_host(text_seen.size() + 1));
-      if (totals->characters == nullptr) {
-        std::free(totals);
-        return false;
-      }
-      std::memcpy(totals->characters, text_seen.data(), text_seen.size());
-      totals->sum = sum;
-      totals->count = static_cast<uint32_t>(text_seen.size());
-      totals->next = header->totals;
-      // The entries of a first copy stay, and the outer loop goes on to merge their strings one by
-      // one.
-      header->totals = totals;
+      // The entries of a first copy stay, and the loop goes on to merge their strings one by one.
       continue;
     }
     // The same header with the same text came before: one N_EXCL entry
     // stands for it, and its own entries go.
     exclusion->type = stab_n_excl;
-    nest = 0;
-    // Follows the same nesting rules as the scan above. In N_BINCL, a, N_BINCL, b, N_EINCL, c,
-    // N_EINCL the entries a, c and the last N_EINCL go. The inner header is left for the outer
-    // loop, which compares it by its own text.
-    for (uint32_t j = i + 1; j < count; ++j) {
-      uint8_t inner_type = entries[uint64_t{j} * stab_entry_size + 4];
-      if (inner_type == 0)
-        break;
-      if (inner_type == stab_n_excl)
-        continue;
-      if (inner_type == stab_n_eincl) {
-        if (nest == 0) {
-          info->string_indexes[j] = stab_removed;
-          ++removed;
-          break;
-        }
-        --nest;
-      } else if (inner_type == stab_n_bincl) {
-        ++nest;
-      } else if (nest == 0) {
-        info->string_indexes[j] = stab_removed;
-        ++removed;
-      }
-    }
+    removed += remove_repeated_block(contents, info, i);
   }
 
   // The new size has to be known before the output is laid out. stabs_write_section later checks
